Saving the results as a text file silently damages any entry whose text the locale's 8-bit encoding cannot represent. Such characters come out as a substitute or disappear, and the user learns of it only on reading the file, perhaps after it has replaced a good one. Before anything is written, the user should be told how many results are affected, which is the first, and which characters are concerned, with a long list cut short. The user then chooses whether to save anyway. Declining must leave the disk untouched. Results that the encoding can represent must save without any extra question.

writeTextLine builds a QStringEncoder for QStringConverter::System, converts the text, appends CR LF and writes the bytes. The only thing it checks is whether the device took as many bytes as it was given. Whether those bytes still say what the text said is never examined, so a character that the encoding lacks goes out as a substitute and the write counts as a success.

How much this matters depends on the platform. On Linux, Qt 6 treats the system encoding as UTF-8, so only malformed text such as an unpaired surrogate is at risk. On Windows the system encoding is usually a code page with a few hundred characters, and any text outside it is damaged. Entry text probably stays within ASCII most of the time, which makes a silent loss easier to overlook when it does happen.

Take an entry "Lap 語" on a system with a Western European code page. Under the present lines it is written as "Lap ?" followed by CR LF, the byte count matches, and nobody is told. With the new lines, if it is the second of the results and the only affected one, the user reads "Result 2 contains characters that the text file cannot hold: 語 (U+8A9E)." and is then asked whether to save the file anyway. An entry such as "Timer started at 0.000" converts cleanly, so it raises no question and produces the same bytes as before.

The obvious alternative is to write the file as UTF-8. That would change the format for everyone, and the contract of writeTextLine is the locale's 8-bit encoding. Programs that read these files today may rely on it. Switching the encoding only for affected saves would be worse, because the user would get differently encoded files without knowing why. Asking keeps the format and makes the loss a decision.

Another alternative is to make writeTextLine throw when a character does not fit. A failure there would deny the user a file that is readable apart from one symbol, and the question would come too late, once writing has begun. A check across the whole list before the file is opened gives one answer for the whole save, and declining it needs no cleanup.

To detect the loss I convert the text to bytes and back, then compare the result with the original. Asking the encoder for its error state looks simpler, but I don't trust it for code pages. Windows can map a character to a similar one, for instance an accented letter to its plain form, and such a best-fit mapping need not count as an error. The round trip catches that case as well as a question mark. The check and writeTextLine must use the same conversion, so both call encodeText, and the answer cannot drift from what is written.

The decoder needs one setting. By default a QStringDecoder swallows a byte order mark at the start of its input, so an entry beginning with U+FEFF would come back shorter and look damaged although its bytes are right. Passing ConvertInitialBom keeps the character and avoids a false alarm. The encoder keeps its default flags, so the written bytes do not change.

The first pass compares whole entries, because nearly all of them will be fine and one round trip each is cheap. Only an entry that fails is examined character by character to find the culprits. A high surrogate followed by a low one is taken as a single character; otherwise every character outside the basic plane would be split into two halves that both fail. An unpaired surrogate is examined alone and fails, as it should.

The question has to stay readable when the entries are written in a script that the code page lacks entirely. Each character is therefore named once, at most eight are listed, and " and others" follows when there are more. Once a ninth distinct character turns up, the search for characters stops, while the count of affected entries goes on. Each name carries the code point, because the glyph alone may not be displayable, and a character that isn't printable is named by its code point only.

It is conceivable that an entry fails as a whole while each of its characters passes alone. I don't expect that from the usual code pages, but the question should still make sense, so the list is left out when it is empty. The entry is counted either way, since the comparison of the whole text decides whether the user is asked.

The check belongs after ExportActivity::Scope is constructed and before step 128 sets the hourglass. Clear Results refuses while an export is running, so the entries that were examined cannot be cleared while the question is open. m_writing is already set too, so a second click is ignored. Since the pointer has not changed and file.open has not run, declining can simply return: the two scoped objects undo their state, and no temporary file exists.

The variable answer needs care. Execution reaches this point only after the user has agreed to the save, so it probably already holds MessageAnswer::Yes. If messageBox failed, the step would report the failure and the old Yes would pass for consent to the loss. I set answer to 0 before asking, so an unanswered question does not save. A failure of the scan itself is reported and leaves the count at zero, so the save then proceeds as it does today. Both steps carry the number 127, which leaves the later step numbers in error reports as they are.

The scan costs one extra conversion in each direction per entry, plus one for each character examined in an affected entry, and does not yield. It does no disk work, so I expect it to be short beside the writing, even for a long list. Adding yields would let events run between examining the entries and asking about them, and I see no benefit that justifies it. If very large lists ever make the pause noticeable, that can be measured with the export benchmark.

Tests can pin this down even where the encoding is UTF-8, by adding an entry that ends in an unpaired QChar(0xD800). The question should then name U+D800 and the right result number. Answering No should leave an existing target byte for byte as it was, and Yes should save. A second case should use ordinary text, a character outside the basic plane and a leading U+FEFF, and expect no extra question. A third should use nine distinct unpaired surrogates and expect eight names followed by " and others". The existing checks on writeTextLine should hold, since its bytes and its failure are unchanged.

@@ -9,11 +9,15 @@
 #include "skin/PointerSetting.h"
 #include "system/FileSystem.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +25,25 @@
 namespace tallyclock {
 
 namespace {
+
+// The text in the locale's 8-bit encoding. A character that the encoding lacks is
+// replaced or left out, without a failure; survivesEncoding() tells beforehand.
+QByteArray encodeText(QStringView text)
+{
+    QStringEncoder encoder(QStringConverter::System);
+    return encoder(text);
+}
+
+// Whether the encoded text reads back as it was. Comparing the two also finds a
+// character that the system swaps for a similar one, which need not count as an error
+// of the encoder. A leading byte order mark is text here, so the decoder must keep it.
+bool survivesEncoding(QStringView text)
+{
+    const QByteArray bytes = encodeText(text);
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString readBack = decoder(bytes);
+    return QStringView(readBack) == text;
+}
 
 // Why a write failed. A write that the disk takes only in part fails without a reason
 // of its own (Qt says "Unknown error"); writing the rest once more meets the failure
@@ -36,8 +59,7 @@
 
 void writeTextLine(QIODevice &device, const QString &text)
 {
-    QStringEncoder encoder(QStringConverter::System);
-    QByteArray bytes = encoder(text);
+    QByteArray bytes = encodeText(text);
     bytes.append("\r\n", 2);
     if (device.write(bytes) != bytes.size())
         throw failures::deviceIO(writeFailureReason(device));
@@ -136,6 +158,93 @@
         restoreFileOwner(target, *m_owner);
 }
 
+namespace {
+
+// How many different characters the question about lost text names.
+constexpr qsizetype listedCharacters = 8;
+
+// What a save would damage: the entries that the file's encoding cannot hold.
+struct LossyText
+{
+    int entries = 0;
+    // The number of the first such entry, from 1; 0 when there is none.
+    int firstEntry = 0;
+    // The characters concerned, each named once, in the order they were met.
+    QStringList characters;
+    bool moreCharacters = false;
+};
+
+// The character and its code point; the code point alone when it cannot be shown.
+QString characterName(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    const QString number = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return character.toString() + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+void collectLostCharacters(QStringView text, LossyText &lossy)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !lossy.moreCharacters) {
+        // A surrogate pair is one character; half of one is examined alone.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate();
+        const QStringView character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (survivesEncoding(character))
+            continue;
+        const QString name = characterName(character);
+        if (lossy.characters.contains(name))
+            continue;
+        if (lossy.characters.size() < listedCharacters)
+            lossy.characters.append(name);
+        else
+            lossy.moreCharacters = true;
+    }
+}
+
+LossyText findLossyText(const ResultsList &results)
+{
+    LossyText lossy;
+    const int count = results.itemCount();
+    for (int i = 1; i <= count; ++i) {
+        const QString text = results.item(i).Text();
+        if (survivesEncoding(text))
+            continue;
+        if (lossy.entries == 0)
+            lossy.firstEntry = i;
+        ++lossy.entries;
+        collectLostCharacters(text, lossy);
+    }
+    return lossy;
+}
+
+QString lossyTextQuestion(const LossyText &lossy)
+{
+    const QString first = QString::number(lossy.firstEntry);
+    QString question;
+    if (lossy.entries == 1)
+        question = QStringLiteral("Result ") + first + QStringLiteral(" contains");
+    else
+        question = QString::number(lossy.entries) + QStringLiteral(" results, the first of them result ")
+            + first + QStringLiteral(", contain");
+    question += QStringLiteral(" characters that the text file cannot hold");
+    if (!lossy.characters.isEmpty())
+        question += QStringLiteral(": ") + lossy.characters.join(QStringLiteral(", "));
+    if (lossy.moreCharacters)
+        question += QStringLiteral(" and others");
+    question += QStringLiteral(
+        ". They will be replaced or left out. Do you wish to save the file anyway ?");
+    return question;
+}
+
+} // namespace
+
 TextFileSave::TextFileSave(Desktop &desktop, const ResultsList &results, PointerSetting &pointer,
     ExportActivity &exports, const QString &applicationTitle)
     : m_desktop(desktop)
@@ -153,6 +262,7 @@
     TrappedHandler h(m_desktop, handlerLocation("PushButton4_Click"));
     QString path;
     int answer = 0;
+    LossyText lossy;
 
     h.step(108, [&] { CommonDialog1.Flags = 2621953; });
     h.step(110, [&] { CommonDialog1.DialogTitle = QStringLiteral("Save"); });
@@ -181,6 +291,20 @@
 
     const QScopedValueRollback writing(m_writing, true);
     ExportActivity::Scope busy(m_exports);
+
+    // Asked while the save counts as running, so that the entries examined here are not
+    // cleared before they are written, and before the file is opened, so that a No
+    // leaves nothing behind. A question that could not be shown counts as a No.
+    h.step(127, [&] { lossy = findLossyText(m_results); });
+    if (lossy.entries > 0) {
+        answer = 0;
+        h.step(127, [&] {
+            answer = m_desktop.messageBox(
+                lossyTextQuestion(lossy), MessageStyle::YesNo, m_applicationTitle);
+        });
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
 
     SafeTextFile file;
     h.step(128, [&] { m_pointer.set(PointerSetting::Hourglass); });
